The receipt window treats the bill book list (Combo5) and the bill number list (Combo8) as a pair, but the code that reacts to the bill type and to the no-printing tick spells this out separately for each list. The same calls recur in chooseBillType(), noPrintChanged() and LoadBillBooks(), and some have no effect because the lists are emptied right afterwards. Please simplify this so that the pairing is stated once and the redundant steps go, since a later change could easily treat one list and miss the other. What the user sees and what these methods return must stay the same.

Combo5 holds the bill books and Combo8 the numbers of a book, and neither is useful without the other. The present code knows this only by repetition. chooseBillType() disables both in one branch, and in the other it resets both selections and enables both. noPrintChanged() puts both into a loop together with the two date pickers, and it clears both for ProgramNumbered. LoadBillBooks() clears both in its catch block and again after a successful read. Nothing ties these pairs together, so a change to one half can miss the other without anything looking wrong.

Part of the repetition also does nothing. In chooseBillType(), both setCurrentIndex(-1) calls are followed by LoadBillBooks(), which clears both lists whether openBillBooks() succeeds or throws, and a cleared QComboBox has current index -1. At the end of LoadBillBooks(), the setCurrentIndex(-1) on Combo8 is equally redundant, because Combo8 has been cleared and nothing is added to it. The same call on Combo5 is different: adding entries to an empty combo box makes Qt select the first one, so that call has to stay if no book is to be preselected.

I want two small operations on the pair, one to enable or disable both lists and one to empty both. The natural form would be private methods, but that would alter the class declaration for something only this source file needs. The controls are public members, so two functions in an unnamed namespace that take the window by reference do the job. A lambda in each method would not help, because the duplication lies across methods.

In LoadBillBooks() I move the clearing ahead of the read instead of calling the new function in both outcomes. Both outcomes need empty lists, so emptying them once at the start covers both, and the catch block only has to show the error and return false. The old comment there explains that the listed books belong to another type and must not be offered after a failure. That reason still holds, so it moves with the clearing, worded for its new place.

Suppose Combo5 lists three books and Combo8 five numbers, the tick is set, and the user chooses a type with two open books. Today the selections are reset, the lists enabled, the books read, both lists cleared and the two books added, which leaves Combo5 with two entries at index -1, Combo8 empty and a result of true. With the new lines the lists are enabled and cleared, the books are read and added, and the end state and result are the same. If openBillBooks() throws instead, both versions leave two empty, enabled lists, show the error after the clearing and return false.

One difference in timing is that the lists are already empty while the query runs. The query is a synchronous call, so the user probably has no chance to act on the lists in between, and the old entries are discarded either way. The type text is taken from Combo2, which the clearing does not touch. In chooseBillType() the lists are now enabled just before Command16 is disabled rather than just after, and neither call depends on the other.

In noPrintChanged() the loop needed a static_cast for each entry because the combo boxes and date pickers have different types. Once the two lists have their own function, only DTPicker1 and DTPicker2 remain, and two direct calls are shorter and clearer than a loop with casts. Command16 is still set first, to the opposite state.

A test should pin the states, not the calls. With the tick set, choosing a type should leave both lists enabled, Combo5 filled with no selection and Combo8 empty. With a type for which printing applies, both should be disabled. A failed book read should leave both lists empty and return false, and ticking the box again for a ProgramNumbered type should empty both and return true.

@@ -28,6 +28,22 @@
 
 using namespace receipts;
 using namespace receipts::ui;
+
+namespace {
+
+// A bill written by hand is picked from the book list and the number list together, so the two
+// are enabled and emptied as one.
+void enableBillLists(const frm合同收款& window, bool on) {
+    window.Combo5->setEnabled(on);
+    window.Combo8->setEnabled(on);
+}
+
+void clearBillLists(const frm合同收款& window) {
+    window.Combo5->clear();
+    window.Combo8->clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -265,16 +281,10 @@
     // ignored: clearing the box makes noPrintChanged() return true before it reads anything. For
     // other types the tick stays as the user left it.
     if (code == ProgramNumbered || code == BookTemplate || code == PrintExport) setNoPrint(false);
-    if (!Check6->isChecked()) {
-        Combo5->setEnabled(false);
-        Combo8->setEnabled(false);
-        return true;
-    }
+    const bool noPrint = Check6->isChecked();
+    enableBillLists(*this, noPrint);
+    if (!noPrint) return true;
     Command16->setEnabled(false);
-    Combo5->setCurrentIndex(-1);
-    Combo8->setCurrentIndex(-1);
-    Combo5->setEnabled(true);
-    Combo8->setEnabled(true);
     return LoadBillBooks();
 }
 
@@ -285,17 +295,16 @@
 bool frm合同收款::noPrintChanged() {
     const bool noPrint = Check6->isChecked();
     Command16->setEnabled(!noPrint);
-    for (QWidget* w : {static_cast<QWidget*>(Combo5), static_cast<QWidget*>(Combo8),
-                       static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(DTPicker2)})
-        w->setEnabled(noPrint);
+    enableBillLists(*this, noPrint);
+    DTPicker1->setEnabled(noPrint);
+    DTPicker2->setEnabled(noPrint);
     // The books are needed only for a bill picked by hand and depend on the type, so without the
     // tick or without a type there is nothing to read.
     if (!noPrint || Combo2->currentIndex() < 0) return true;
     // Reached when the user ticks the box again after choosing such a type: no books are listed
     // for it, and those of an earlier type are removed.
     if (billTypeCode() == ProgramNumbered) {
-        Combo5->clear();
-        Combo8->clear();
+        clearBillLists(*this);
         return true;
     }
     return LoadBillBooks();
@@ -323,24 +332,20 @@
     // The entry's text carries both key and name, which are split for the query. A type must be
     // chosen: chooseBillType() and noPrintChanged() check this before they call.
     const QString type = Combo2->currentText();
+    // Emptied before the read: the books listed may be another type's, so after a failure none is
+    // offered until the type is chosen again.
+    clearBillLists(*this);
     QStringList books;
     try {
         books = openBillBooks(typeKey(type), typeName(type), session().SessionDeptCode);
     } catch (const std::exception& e) {
-        // The books listed are another type's: none is offered until the
-        // type is chosen again.
-        Combo5->clear();
-        Combo8->clear();
         showError(e);
         return false;
     }
-    Combo5->clear();
-    Combo8->clear();
     Combo5->addItems(books);
     // No book is preselected, so the number list stays empty until one is picked and
     // LoadBillNumbers() runs.
     Combo5->setCurrentIndex(-1);
-    Combo8->setCurrentIndex(-1);
     return true;
 }
 
